A message pump can start work that asks for messages again, and today that request enters the same pump a second time before the first run has finished. Make such a nested request do nothing, so that an installed pump need not be re-entrant.

Runner_ProcessMessages has one condition: if s_messagePump is not null, it calls it. Nothing records that a pump call is already under way. The debug interpreter, the interaction functions and the main loop all ask for messages through this function, so a pump whose event handling reaches any of them comes back here and is entered again from inside itself. The header describes the pump as something run during a long wait and around a paused frame, which makes such nesting plausible once a shell installs a pump.

Each shell could guard its own pump, but then every provider would have to know how the callers nest. Runner_ProcessMessages is the one place all requests pass through, so I keep a flag there, s_messagePumpRunning. I considered remembering the nested request and running the pump again afterwards. However, a pump that always asks again would then never finish, and the outer call is probably still reading the queue anyway. Dropping the nested request is simpler and always terminates.

The flag has to be cleared however the pump returns. If it stayed set after an exception, every later request would be silently ignored. A small scope object, PumpScope, sets it on construction and clears it on destruction, which covers both exits. The flag is a plain bool, so it guards against nesting on one thread and does not synchronise threads. A pump that installs a replacement and then asks for messages is also refused until the outer call ends; the replacement serves the next request after that.

Take a pump that increments a counter and then calls Runner_ProcessMessages unconditionally. At present, one outer call recurses until the stack runs out; with the flag, the counter ends at 1. For a pump that only counts, two calls in sequence give 2 both before and after. A test should pin down both cases, and also that a request with no pump installed still does nothing.

@@ -111,7 +111,16 @@
 namespace {
 
 void (*s_messagePump)() = nullptr;
+// True while the message pump runs.
+bool s_messagePumpRunning = false;
 void (*s_quitHook)() = nullptr;
+
+// Marks the pump as running for the length of one call, even when the pump leaves by an
+// exception.
+struct PumpScope {
+    PumpScope() { s_messagePumpRunning = true; }
+    ~PumpScope() { s_messagePumpRunning = false; }
+};
 
 } // namespace
 
@@ -127,8 +136,11 @@
 
 void Runner_ProcessMessages()
 {
-    // Does nothing until a pump is installed.
-    if (s_messagePump != nullptr) s_messagePump();
+    // Does nothing until a pump is installed, nor when the running pump, or something it calls,
+    // asks for messages again: a pump need not be re-entrant.
+    if (s_messagePump == nullptr || s_messagePumpRunning) return;
+    const PumpScope scope;
+    s_messagePump();
 }
 
 void Runner_QuitHook()
